The digit-strip renderers run whenever a lottery page is painted, so their cost matters. The tests barely pin that cost down, which makes it risky to speed the renderers up. A draw of some unrelated image alongside a number can go unnoticed, the values where a number gains a digit are thinly covered, and the INT_MAX check counts glyphs without reading them. Please make the tests hold each number to one image draw per glyph, cover the digit boundaries with and without zero fill, read INT_MAX back, and check that consecutive draws with different alignments do not disturb each other.

The number renderers of CGameResource sit on the painting path: a page redraws its issue numbers and countdown through them, probably on every frame. The cost that counts there is the number of image draws that reach the surface. Anyone who speeds up this path will touch the digit count, the fill or the handling of the hot spot, so these are the things the tests have to fix in place first.

At present Glyphs returns the placed glyphs of one strip and says nothing about the rest of the surface. Surface keeps every image draw in its images vector, while a lookup through of returns the draws of one image. A renderer that also drew a second image with each number would therefore still give the expected glyph list. The work would double for a one-digit number, and the position comparison would pass.

The cheapest remedy is to compare g.images.size() with placed.size() just before Glyphs returns. I prefer this to a separate assertion in each test, because every caller of Glyphs then gets the check and a later test cannot forget it. It does require that the surface holds draws of just the one strip when Glyphs is called. The table cases already reset the surface before each draw for a similar reason, and my new cases do the same between strips.

The check stays non-fatal, so a mismatch is reported and the glyphs are still returned for the comparison that follows. I limit it to image draws on purpose. Colour or clip calls are also recorded by the underlying graphics class, but I do not know from these tests what the renderers should issue there, so a limit on them would be a guess.

The second weakness is the digit boundaries. In the table, the unfilled zero shows one digit, but the step to two and to three digits deserves its own rows. The value 10 without fill must put 0 at slot 2 and 1 at slot 1, and 100 must use slots 3, 2 and 1. A digit count that is off by one at a power of ten is a typical slip when a division loop is replaced by comparisons, and these rows catch it with exact positions.

The fill has a similar edge. The existing rows cover 42, which needs one zero, and 1234, which is longer than the fill. The value 305 lies between them: it has exactly three digits, so it must get no fill zero at all. With x = 100 and 22-wide glyphs, slots 9, 10 and 11 give left edges 298, 320 and 342, carrying 3, 0 and 5. A fill condition that wrongly includes equality would add a fourth draw, and the new row fails on it.

Positions for every boundary and every renderer would make a long table, so I add one loop that reads the digits back instead. It takes values from 0 to 10000 on both sides of each power of ten and runs them through DrawNumber without fill, DrawNumberQu filled to two and DrawNumberLess filled to three. For 9 the expected texts are "9", "09" and "009"; for 1000 all three are "1000". Because Glyphs also compares the total, each text fixes the number of draws as well. The digits are drawn from the right, after any fill zeros, so a small helper sorts the glyphs by left edge before it builds the text.

The INT_MAX check shows why reading matters. It now asks only for a size of 10, so a strip showing 2147483648 would satisfy it just as well as the correct 2147483647. I keep the size check and add the text, so the first of those two results fails. The INT_MIN check before it builds its string from the drawing order, and I leave that as it is, because it also holds the renderer to that order.

The last case concerns state between calls. The hot spot belongs to the image object, so whatever one number leaves on the strip is still there when the next number starts. An optimisation that skips setting it could look right in a test that draws a single number. I draw 45 centred, then 7 ending at x, then 45 centred again on one surface without a reset. With x = 300 and 18-wide glyphs the left edges must be 309, 291, 282, 309 and 291. If the third call kept the hot spot of the second, its two glyphs would move and the comparison would fail.

All of these expectations follow from the documented alignment and fill rules and from positions the tests already assert, so the renderers should meet them as they stand. One point still has to be confirmed by running the suite: that no renderer draws anything besides its strip. CGameResource.h describes each of them as drawing from a strip of ten glyphs, so I expect that to hold.

@@ -50,7 +50,20 @@
             // hotY = 34, the top is 16 and the bottom is 50 again.
             placed.push_back({d.srcX / w, d.x - d.hotX, d.y - d.hotY + strip->getHeight()});
         }
+        // Only the draws of the strip are collected, so the total is compared as well: a number
+        // costs one image draw per glyph and nothing on top.
+        EXPECT_EQ(g.images.size(), placed.size());
         return placed;
+    }
+
+    // The digits as they read on the page, from left to right, whatever order they were drawn in.
+    std::string ReadFromLeft(std::vector<Placed> glyphs)
+    {
+        std::sort(glyphs.begin(), glyphs.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
+        std::string digits;
+        for (const Placed& p : glyphs)
+            digits += static_cast<char>('0' + p.digit);
+        return digits;
     }
 
     class DigitStrip : public ::testing::Test
@@ -85,10 +98,13 @@
     // begins at slot 8.
     const std::vector<StripCase> cases = {
         {"zero, no fill", 0, 0, false, false, {{0, 1}}},
+        {"10, no fill: first with two digits", 10, 0, false, false, {{0, 2}, {1, 1}}},
+        {"100, no fill: first with three digits", 100, 0, false, false, {{0, 3}, {0, 2}, {1, 1}}},
         {"zero filled to three", 0, 0, true, false, {{0, 9}, {0, 10}, {0, 11}}},
         {"zero filled to two", 0, 0, true, true, {{0, 9}, {0, 10}}},
         {"7 filled to three", 7, 0, true, false, {{0, 9}, {0, 10}, {7, 11}}},
         {"42 filled to three: one zero", 42, 0, true, false, {{0, 9}, {2, 11}, {4, 10}}},
+        {"305 filled to three: no fill zero", 305, 0, true, false, {{5, 11}, {0, 10}, {3, 9}}},
         {"1234 filled: never truncated", 1234, 0, true, false, {{4, 11}, {3, 10}, {2, 9}, {1, 8}}},
         {"7 filled to two", 7, 0, true, true, {{0, 9}, {7, 10}}},
         {"42 filled to two", 42, 0, true, true, {{2, 10}, {4, 9}}},
@@ -150,6 +166,44 @@
     g.reset();
     r.DrawNumber(&g, 300, 150, 0, 0);
     EXPECT_EQ(Glyphs(g, r.countdownnum), (std::vector<Placed>{{0, 300.0f + w, 150}}));
+}
+
+TEST_F(DigitStrip, DrawCountFollowsTheDigitCount)
+{
+    // Both sides of each power of ten, where a wrong digit count draws a glyph too many or too
+    // few. Glyphs compares the number of draws, the text shows that they are the right ones.
+    for (int value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000})
+    {
+        const std::string plain = std::to_string(value);
+        SCOPED_TRACE(plain);
+        const auto filled = [&plain](size_t width)
+        { return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain; };
+
+        g.reset();
+        r.DrawNumber(&g, 300, 150, value, 0);
+        EXPECT_EQ(ReadFromLeft(Glyphs(g, r.countdownnum)), plain);
+
+        g.reset();
+        r.DrawNumberQu(&g, 100, 50, value, 0, true, true);
+        EXPECT_EQ(ReadFromLeft(Glyphs(g, r.QuTimeNum)), filled(2));
+
+        g.reset();
+        r.DrawNumberLess(&g, 65, 132, value, 2, true, false);
+        EXPECT_EQ(ReadFromLeft(Glyphs(g, r.LessTimeNum)), filled(3));
+    }
+}
+
+TEST_F(DigitStrip, ConsecutiveDrawsKeepTheirOwnAlignment)
+{
+    // The hot spot stays on the strip between calls, so a call must not rely on the one it finds.
+    const int w = r.countdownnum->getWidth() / 10; // 18
+    r.DrawNumber(&g, 300, 150, 45, 2);
+    r.DrawNumber(&g, 300, 150, 7, 1);
+    r.DrawNumber(&g, 300, 150, 45, 2);
+    const Placed units{5, 300 + w / 2.0f, 150};
+    const Placed tens{4, 300 - w / 2.0f, 150};
+    EXPECT_EQ(Glyphs(g, r.countdownnum),
+              (std::vector<Placed>{units, tens, {7, 300.0f - w, 150}, units, tens}));
 }
 
 TEST_F(DigitStrip, DrawNumberLessUsesItsOwnStripAndCentredFill)
@@ -181,7 +235,9 @@
     r.DrawNumber(&g, 0, 50, INT_MAX, 1);
     // INT_MAX has ten digits, and Glyphs also checks that each source rectangle lies within the
     // strip.
-    EXPECT_EQ(Glyphs(g, r.countdownnum).size(), 10u);
+    const std::vector<Placed> glyphs = Glyphs(g, r.countdownnum);
+    EXPECT_EQ(glyphs.size(), 10u);
+    EXPECT_EQ(ReadFromLeft(glyphs), "2147483647");
 }
 
 // A plain TEST without AssetScope: LoadResource is not called, so the strips do not exist and both
